On Linux, the search for the game covers only the Proton prefixes under the two usual Steam folders in the home folder. Steam can also keep libraries elsewhere, for example on a second drive, and a game whose prefix lies in such a library is not found through it, so the user has to pick the folder by hand. Please also search the Proton prefixes of the libraries that Steam itself lists in `steamapps/libraryfolders.vdf`, in both the current and the older layout of that list. Prefixes searched today must keep their order and come before the new ones.

`winePrefixes` builds the list of Wine prefixes from `$WINEPREFIX`, `~/.wine`, the subfolders of `~/Games` and finally Steam. For Steam it tries exactly two folders, `.steam/steam` and `.local/share/Steam` under the home folder, and offers `pfx` in each subfolder of their `steamapps/compatdata`. Nothing in that loop asks Steam whether it has other libraries. A prefix in `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx` is therefore missed, unless `$WINEPREFIX` happens to point at it.

Steam records its libraries in `steamapps/libraryfolders.vdf` inside its own folder, so that is the source to use. The alternative would be more fixed paths such as `/mnt` or `/media`, but those are guesses that fail as soon as somebody mounts a drive elsewhere, and scanning mount points could be slow. The list names precisely the folders that matter, and reading one small text file from each of the two known Steam folders is cheap.

The list has two layouts. In the current one, each library is a numbered block with a line such as `"path"` followed by `"/mnt/games/SteamLibrary"`. In the older one, the number itself is the key and the folder is its value, as in `"1"` followed by `"/mnt/games/SteamLibrary"`. The current layout also holds an `apps` block, whose lines have numeric keys too, but whose values are sizes. The number alone is therefore not enough to recognise a library. I accept a line only when it holds exactly two quoted texts, the key is `path` or all digits, and the value starts with a slash.

Three example lines show the rule. `"path"` with `"/mnt/games/SteamLibrary"` gives that library, and so does `"1"` with the same value. `"228980"` with `"412345678"` gives nothing, because the value is not an absolute path. Under the present code none of these lines is ever read. With the new code, the first two lead to `/mnt/games/SteamLibrary/steamapps/compatdata`, and its subfolder `12345` contributes `12345/pfx` if that folder holds a `drive_c`.

I do not want a full parser with nested blocks. Brace lines contain no quoted text and block names contain only one, so the test for exactly two texts already drops both, and reading line by line is sufficient for a file that Steam writes with one entry per line. A text whose closing quote is missing is ignored, so a truncated last line cannot produce half a path.

Quoted values in this list escape a quote or a backslash with a backslash, which is the same rule that `unescapeRegString` applies to registry strings. I would rather share that function than write a second one. It has to stand above `winePrefixes` for this, and its name should stop claiming that it serves the registry alone, so it becomes `unescapeQuoted`. Its body stays as it is, which means that `InstallPath` values are read exactly as before. Finding the closing quote needs its own small step, because an escaped quote must not end the text: `"/mnt/a\"b"` has to come out as `/mnt/a"b`.

Order matters here, because `LocateWoW` returns the first candidate that passes the game-folder test. I keep the two home folders first and search the listed libraries only after both of them, in list order. If I searched each Steam folder's libraries directly after that folder, a listed library could come before prefixes from `.local/share/Steam` that are searched earlier today. All present prefixes therefore keep their relative order, and new ones are appended.

One consequence should be stated openly. The comment at the top says that registry candidates of every prefix come before the default install folders of every prefix. A registry entry in a newly searched library can therefore win over a game that is found today only through a default folder in an earlier prefix. That follows the documented rule, and I see no reason to make an exception for libraries.

The main Steam folder is usually in its own list as well. The `add` lambda compares each prefix with those already collected, so a prefix with the same path is not added twice. The same folder reached through a symbolic link has a different path and can still appear twice, which is harmless, since the description of `wowRoots` allows repeated folders. A library on an unmounted drive should simply contribute nothing, as `sortedSubfolders` probably returns an empty list for a missing folder. A missing list is equally quiet, because the stream then yields no lines.

A test should create a home folder with a list in each layout, a library outside that home folder and a prefix with a `drive_c` in it, and then check that `wowRoots` offers the default folders of that prefix after those of the home folder's prefixes. It should also include an `apps` block and an escaped quote in a path. The comment that documents the prefix order has to mention the libraries, since it would otherwise describe only part of the search.

@@ -4,8 +4,10 @@
 //     the prefix's system.reg, with the Windows drive mapped into the prefix;
 //  2. for every prefix, the default install folders inside its drive_c.
 // Prefixes, in this order: $WINEPREFIX, ~/.wine, each folder of ~/Games that
-// holds a drive_c (Lutris), then each Steam compatdata/*/pfx (Proton), the
-// folders of one place in ascending byte order of their names.
+// holds a drive_c (Lutris), then each Steam compatdata/*/pfx (Proton): first
+// those of the Steam folders in the home folder, then those of the libraries
+// listed in their libraryfolders.vdf, in the order of the list. The folders of
+// one place come in ascending byte order of their names.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +39,48 @@
   return folders;
 }
 
+// Reads the inside of a quoted string of a registry file ("C:\\Games\\...") or
+// of a Steam list into its value.
+std::string unescapeQuoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The values of the quoted strings in a line; one without its closing quote is
+// left out.
+std::vector<std::string> quotedTexts(std::string_view line) {
+  std::vector<std::string> texts;
+  std::size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) break;
+    texts.push_back(unescapeQuoted(line.substr(open + 1, close - open - 1)));
+    open = line.find('"', close + 1);
+  }
+  return texts;
+}
+
+// The libraries that a Steam folder lists, in the order of the list: the "path"
+// of each numbered block or, in older lists, the value of the number itself.
+// Numbers also stand before app sizes, so only absolute paths count.
+std::vector<fs::path> steamLibraries(const fs::path& steam) {
+  std::vector<fs::path> libraries;
+  std::ifstream in(steam / "steamapps/libraryfolders.vdf");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> texts = quotedTexts(line);
+    if (texts.size() != 2 || !startsWith(texts[1], "/")) continue;
+    const bool numbered = !texts[0].empty() && texts[0].find_first_not_of("0123456789") == std::string::npos;
+    if (numbered || equalsIgnoreCase(texts[0], "path")) libraries.push_back(pathFromUtf8(texts[1]));
+  }
+  return libraries;
+}
+
 std::vector<fs::path> winePrefixes() {
   std::vector<fs::path> prefixes;
   const auto add = [&](const fs::path& p) {
@@ -48,20 +92,15 @@
   const fs::path h = pathFromUtf8(*home);
   add(h / ".wine");
   for (const fs::path& game : sortedSubfolders(h / "Games")) add(game);
-  for (const fs::path& steam : {h / ".steam/steam", h / ".local/share/Steam"}) {
-    for (const fs::path& app : sortedSubfolders(steam / "steamapps/compatdata")) add(app / "pfx");
+  const auto addLibrary = [&](const fs::path& library) {
+    for (const fs::path& app : sortedSubfolders(library / "steamapps/compatdata")) add(app / "pfx");
+  };
+  const fs::path steamFolders[] = {h / ".steam/steam", h / ".local/share/Steam"};
+  for (const fs::path& steam : steamFolders) addLibrary(steam);
+  for (const fs::path& steam : steamFolders) {
+    for (const fs::path& library : steamLibraries(steam)) addLibrary(library);
   }
   return prefixes;
-}
-
-// Reads a registry-file string ("C:\\Games\\...") into its value.
-std::string unescapeRegString(std::string_view quoted) {
-  std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    out += quoted[i];
-  }
-  return out;
 }
 
 // The InstallPath values of the game's keys in a system.reg, in key order.
@@ -87,7 +126,7 @@
     constexpr std::string_view kValue = "\"InstallPath\"=\"";
     if (section >= 0 && equalsIgnoreCase(std::string_view(line).substr(0, kValue.size()), kValue) &&
         line.size() > kValue.size() && line.back() == '"') {
-      found[section] = unescapeRegString(std::string_view(line).substr(kValue.size(), line.size() - kValue.size() - 1));
+      found[section] = unescapeQuoted(std::string_view(line).substr(kValue.size(), line.size() - kValue.size() - 1));
     }
   }
   std::vector<std::string> paths;
